When an asynchronous command finishes and lets go of its responder without ever calling it, the page that invoked the command gets no reply and waits forever. Nothing tells the page, or whoever wrote the command, that an answer was forgotten. We want such a call to receive an error reply that names the command, as soon as nothing is left that could still answer it. Commands that hand their responder to later work must keep working, and the first reply must still win. Once the task pool is stopping, an abandoned call may stay unanswered, as it does today.

An asynchronous command gets a `guarded` responder whose copies share one atomic flag, `once`. The first call flips the flag and forwards its reply to `respond`, and later calls are dropped. This protects against too many replies, but not against having none. The existing comment says so itself: a body that returns normally must have arranged its own answer. If it has not, the last copy of `guarded` is destroyed, the flag is still false, and nobody acts on that. The header promises exactly one reply per responder, so the invoking page is probably left with a call that never settles.

The simplest idea is to check the flag right after the body returns, but that would be wrong. The comments here explicitly allow work that answers later, so a body may store its responder and return long before the reply is due. A check at that point would send an error for a healthy call, and the real answer would then be dropped as the second one. A timeout has the same weakness, because no limit suits both a quick command and one that waits for a user or a network transfer.

What I need to detect is the moment when no copy of the responder exists any more. The copies already share an object through a `shared_ptr`, so its destructor runs at exactly that moment. I therefore replace the bare flag with a small class, `ReplySlot`, which holds the flag, the real responder, the command name and the stop token. Its `send` keeps the present `exchange` logic, and its destructor sends an error if `answered_` is still false. I prefer this to looking at `use_count`, which is unreliable while other threads copy and release the pointer.

Take `request_media_access`, which is registered as an asynchronous command, and suppose that one path through its body returns without calling the responder. Under the present lines `once` stays false, the copies disappear and `respond` is never called. Under the new lines the destructor finds `answered_` false and the page receives the error "command `request_media_access` ended without a reply". If a body instead sends `Reply::null()` and then an error, `exchange` returns false for the first call and true for the second. The page therefore gets only the null reply, both now and afterwards, and the destructor has nothing to add.

Shutdown needs care. Responders kept in some long-lived state may be released while the application is being torn down, and calling into the shell at that point could reach objects that are already gone. The pool's stop token fires at shutdown and the task already receives it as `st`, so the slot keeps a copy and its destructor stays silent once a stop is requested. Only the automatic error is suppressed: a body that answers explicitly while the pool is stopping still goes through `send` as before.

A destructor must not let an exception escape, because that would terminate the process. Building the text can throw, and so can the responder, so I catch everything around the automatic reply. There is nobody left to inform at that point anyway. The slot is also not copyable, since a second slot for the same call would break the rule of one reply. The automatic error is sent on whichever thread releases the last copy, which is acceptable because a responder may be called from any thread.

The slot is created inside the task, just as the flag is now. A task that the pool drops before running it therefore never creates a slot and sends nothing, which is the present behaviour. The signature that bodies receive does not change, so registrations such as those for the media and call commands compile as they are. I also state the rule above `add_async`, because that is where someone registering a command will look.

A test should dispatch a body that returns without answering and expect one error reply with the command's name in it. Another should move the responder to a separate thread, let the body return first, and expect only the later reply. A third should release an unanswered responder after the pool has been told to stop and expect no reply. It is also worth checking whether any existing command deliberately drops its responder, for example on cancellation, because its page would now see an error.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace velmora::app {
 
@@ -29,6 +31,37 @@
   return "invalid type: " + describe_json(v) + ", expected " + expected;
 }
 
+// The reply of one asynchronous call, shared by all copies of its responder. The first reply wins
+// from whichever thread. When the last copy goes away unanswered, nobody can reply any more, so
+// the slot sends an error itself. It stays silent once the pool is stopping, because the shell
+// behind the responder may be going away by then.
+class ReplySlot {
+ public:
+  ReplySlot(std::string command, shell::Responder respond, std::stop_token stop)
+      : command_(std::move(command)), respond_(std::move(respond)), stop_(std::move(stop)) {}
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  ~ReplySlot() {
+    if (answered_.load() || stop_.stop_requested()) return;
+    try {
+      send(Reply::error("command `" + command_ + "` ended without a reply"));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  void send(Reply r) {
+    if (!answered_.exchange(true)) respond_(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  shell::Responder respond_;
+  std::stop_token stop_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 ArgError Args::mismatch(const char* key, const std::string& what) const {
@@ -170,6 +203,8 @@
   cmds_[std::move(name)] = Entry{std::move(body), {}};
 }
 
+// The body may hand its responder to later work and return. Letting go of every copy without
+// answering gives the page an error reply, unless the pool is stopping.
 void Dispatcher::add_async(std::string name, AsyncBody body) {
   cmds_[std::move(name)] = Entry{{}, std::move(body)};
 }
@@ -202,15 +237,11 @@
   // The task owns copies of the invocation and responder, since the caller's may be gone by then,
   // but holds the application by reference, so the application must outlive the task pool's work.
   auto task = [&app, body, inv, respond](std::stop_token st) {
-    // The responder must be called exactly once, also when the body throws.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    // Copies of this responder share one flag, and the atomic exchange lets the first call win
-    // from whichever thread. A body that answers and then throws therefore keeps its first answer.
-    // The flag only drops extra replies: a body that returns normally must have arranged its own
-    // answer.
-    shell::Responder guarded = [respond, once](Reply r) {
-      if (!once->exchange(true)) respond(std::move(r));
-    };
+    // The responder must be called exactly once, also when the body throws or forgets to answer.
+    // Copies of this responder share one slot, which drops extra replies and reports a missing
+    // one. A body that answers and then throws therefore keeps its first answer.
+    auto slot = std::make_shared<ReplySlot>(inv.command, respond, st);
+    shell::Responder guarded = [slot](Reply r) { slot->send(std::move(r)); };
     try {
       // Args keeps references to the name and the invocation, so it is built here from the task's
       // own copies. The context ends when the body returns; work that answers later may keep the
